A file's ProductVersion is missed when its version resource lists a language other than English with the wrong code page, for example German with 1252 while the strings are stored under German with Unicode. Such a file should give its ProductVersion too, where the strings are under that language with one of the usual code pages. Files whose ProductVersion is already found must keep the same answer.

A version resource keeps its strings in tables named by a language and a code page, and its Translation entry is supposed to list those pairs. The present code takes each listed pair exactly as it stands and then appends four fixed pairs: 0x040904B0, 0x040904E4, 0x04090000 and 0x000004B0. The first three are English with the code pages Unicode, 1252 and zero, so a wrong code page beside English is already tolerated. For any other language except the neutral one nothing makes up for it, because the listed pairs are the only ones with that language that are ever tried. The two parts are written separately in a resource script, so they can easily disagree.

Take a file that lists 0x0407 with 0x04E4 but stores its strings under 0x0407 with 0x04B0. Today the candidates are 0x040704E4 and the four fixed pairs. None of them names the table that exists, so the ProductVersion is not found. With the change, 0x040704B0 and 0x04070000 follow the fixed pairs, and the first of these finds the string. For a file that lists 0x0409 with 0x04B0, the extra candidates are 0x040904E4 and 0x04090000. Both are already among the fixed pairs, so a file without a ProductVersion costs two repeated lookups and gets the same answer. I accept that repetition, since removing it would need a search through the list for no gain in the result.

The order matters more than the extra pairs themselves. It would be natural to try a listed language with other code pages before falling back to English, because it is closer to what the resource claims. But a file with a mislabelled German table and a correct English one gives the English string today, and the two strings need not be equal. I therefore put the new candidates last, so they are reached only when every pair tried today has failed. That keeps each answer that is already found and limits the difference to files that had none. I also considered asking for the tables that are really present, but VerQueryValueW looks a block up by name and does not enumerate them, so I would have to parse the resource by hand.

A small helper, OtherCodePages, computes the additional pairs from the listed ones. It has to run before the fixed pairs are appended, otherwise it would also vary those, and the neutral language would gain candidates that no resource listed. It keeps the high word of each pair, joins it with each of the three code pages, and skips the combination that equals the listed pair. When there is no Translation entry, the list is empty at that point, the helper returns nothing, and only the four fixed pairs are tried, as now. The comment above the list also has to mention the third group.

Callers will notice that hasProduct can now be true, with product filled in, for a file where it was false. A test needs files with real version resources: one with the mismatched German pair, which should now give its ProductVersion, and one that has both that mismatch and an English table, which should still give the English string. A file without a Translation entry whose strings are under 0x040904B0 should also keep its answer.

@@ -398,6 +398,25 @@
     entry.binary = Utf8(config->lpBinaryPathName);
     entry.start = StartName(config->dwStartType);
     return HostStatus::Ok;
+}
+
+// The listed pairs of language and code page again, each language with the usual code pages it
+// was not listed with: Unicode, 1252 and none. The code page a version resource lists is not
+// always the one its strings are stored under.
+std::vector<DWORD> OtherCodePages(const std::vector<DWORD>& listed)
+{
+    std::vector<DWORD> others;
+    for (DWORD pair : listed) {
+        // The language is the high word. 0x040704E4 gives 0x040704B0 and 0x04070000.
+        const DWORD language = pair & 0xFFFF0000u;
+        for (DWORD codePage : {0x04B0u, 0x04E4u, 0x0000u}) {
+            const DWORD other = language | codePage;
+            if (other != pair) {
+                others.push_back(other);
+            }
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -707,7 +726,8 @@
             version.file = text;
         }
     }
-    // ProductVersion of the first language the resource lists, else of the usual ones.
+    // ProductVersion of the first language the resource lists, else of the usual ones, else of a
+    // listed language under another code page.
     std::vector<DWORD> languages;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &block, &length) && block != nullptr) {
         const auto* pairs = static_cast<const WORD*>(block);
@@ -717,11 +737,15 @@
             languages.push_back((static_cast<DWORD>(pairs[i]) << 16) | pairs[i + 1]);
         }
     }
+    // Taken from the listed languages alone, so before the usual ones join them.
+    const std::vector<DWORD> others = OtherCodePages(languages);
     // Added after the listed languages, so these are reached only when none of those has a
     // ProductVersion.
     for (DWORD fallback : {0x040904B0u, 0x040904E4u, 0x04090000u, 0x000004B0u}) {
         languages.push_back(fallback);
     }
+    // Last of all, so that a ProductVersion under a listed or a usual pair is still preferred.
+    languages.insert(languages.end(), others.begin(), others.end());
     for (DWORD language : languages) {
         wchar_t query[64];
         // The pair becomes eight hexadecimal digits: 0x0409 and 0x04B0 ask for
